Two minute builder tests run builds that fail, one with an append cut short and one where a security's only tick day does not decode, and then look only at the files left behind. Pin down that both runs report failure, that the undecodable day is named in the run log, and that the next security is still built. A front would otherwise show a lost day as success.

Both tests throw away what BuildMinuteLines returns. In the cut-short append, the build over the crash file system is a bare statement, and the only check on its effect is that the one-minute file has grown by 3000 bytes. In SecurityWhoseDaysAllFailKeepsItsFiles, the whole-store build is also a bare statement, followed by checks that the held one-minute file is unchanged and that no five-minute file exists. A builder that loses a day and still answers kDone passes both. That matters because the command line and the window take the ending of an operation from OperationResult and not from the status text.

The result type already carries what I need, so I keep each returned value and expect Outcome::kFailed with failedItems above zero. I do not pin an exact count, because whether a lost day and a failed flush count separately is the engine's choice and not the subject of these tests. I also leave the closing status text alone: its wording on failure is probably built by shared code, and the outcome is what the fronts act on. For the undecodable day I do check the run log, because the message naming the stem and the date tells a user which day to fetch again.

The interrupted append deserves a closer look at the files too. CrashAt(2, kFailLater) lets only one change through, and the 3000 extra bytes show that this change is the write to the one-minute file. The bytes held before must therefore still stand at the front of that file, and the five-minute file must equal its saved copy. I make the size check an ASSERT, since comparing the prefix with std::equal would read past the end of a shorter file. The repeated build on the healthy file system should then report done, so that a leftover partial block does not count as a failure once it has been repaired.

A security without any built day raises one more question: whether the run goes on. I add a separate case with two securities, where sz000001 has only the unreadable 20240110 and sz000002 has the readable 20240109. The run must end as kFailed, sz000001 must get no one-minute file, and both files of sz000002 must hold exactly 20240109. Keeping this apart from the existing case leaves that one about preserving held files.

As an example, take 20240110 as the only indexed day and suppose the builder skips it silently and returns kDone. Under the present checks the held file equals before and the five-minute file is absent, so the test passes. With the new checks it fails on the outcome, on failedItems being 0 and on the missing log line. Likewise, if the append stops after 3000 bytes and the run returns kDone, the size check alone is satisfied today, while the outcome check rejects it. The builder itself needs no change, as its declared contract is to report and skip such days.

@@ -202,11 +202,18 @@
   test::FaultFileSystem crash;
   crash.NoSpaceAfter(3000);                                   // the append stops after 3000 bytes
   crash.CrashAt(2, test::FaultFileSystem::Crash::kFailLater);  // and nothing after it happens
-  MinuteEngine(layout.WithFiles(crash), MinuteOptions{50, 250, 1}, Source()).BuildMinuteLines(dates[2], dates[2]);
+  const OperationResult interrupted =
+      MinuteEngine(layout.WithFiles(crash), MinuteOptions{50, 250, 1}, Source()).BuildMinuteLines(dates[2], dates[2]);
+  // The fronts learn of the lost day from the result, so it must not claim success.
+  EXPECT_EQ(interrupted.outcome, Outcome::kFailed);
+  EXPECT_GT(interrupted.failedItems, 0);
   // The interrupted build leaves exactly 3000 bytes past the held days, a partial block the next
-  // build has to deal with.
-  EXPECT_EQ(test::ReadFileBytes(OnePath()).size(), one.size() + 3000);
-  engine.BuildMinuteLines(dates[2], dates[2]);
+  // build has to deal with. The held days before it and the five-minute file are as they were.
+  const std::vector<uint8_t> cut = test::ReadFileBytes(OnePath());
+  ASSERT_EQ(cut.size(), one.size() + 3000);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), cut.begin()));
+  EXPECT_EQ(test::ReadFileBytes(FivePath()), five);
+  EXPECT_TRUE(engine.BuildMinuteLines(dates[2], dates[2]).done());
   EXPECT_EQ(test::ReadFileBytes(OnePath()), cleanOne);
   EXPECT_EQ(test::ReadFileBytes(FivePath()), cleanFive);
 }
@@ -430,10 +437,25 @@
   WriteTickIndex(layout, "sz000001", {20240110});
   unreadable.insert(20240110);
   const std::vector<uint8_t> before = ReadFileBytes(OnePath());
-  engine.BuildMinuteLines(0, 0);
+  const OperationResult result = engine.BuildMinuteLines(0, 0);
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_GT(result.failedItems, 0);
+  EXPECT_NE(ReadRunLog().find("sz000001的20240110分笔数据无法解码!"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(OnePath()), before);
   EXPECT_FALSE(PathExists(FivePath()));
 }
 
+// sz000001 has only an unreadable day and gets no file. The run goes on to sz000002 and builds both
+// of its files, yet it still ends as failed.
+TEST_F(MinuteEngineTest, SecurityWhoseDaysAllFailDoesNotStopTheNext) {
+  WriteTickIndex(layout, "sz000001", {20240110});
+  WriteTickIndex(layout, "sz000002", {20240109});
+  unreadable.insert(20240110);
+  EXPECT_EQ(engine.BuildMinuteLines(0, 0).outcome, Outcome::kFailed);
+  EXPECT_FALSE(PathExists(OnePath("000001")));
+  EXPECT_EQ(DayDates(ReadBars(OnePath("000002")), kOne), std::vector<int>{20240109});
+  EXPECT_EQ(DayDates(ReadBars(FivePath("000002")), kFive), std::vector<int>{20240109});
+}
+
 }  // namespace
 }  // namespace marbloom
